The drag step benchmark says too little about its own run. It reports medians only, so nobody can tell a steady run from one with many slow steps. If the figure raises its runtime error during a timed step, or if the graphic has no accessible interface, the results do not say what went wrong. The window's step is meant to be measured with no client listening, yet nothing reveals when one was. Please report the slow tail of each kind of step and of the reading, mark a failed run with its cause, and flag runs with a listener. Existing counters must keep their names and meaning.

The benchmark times three kinds of drag step and one reading of the words, and turns each series of times into a median. `medianMicroseconds` picks the element at `times.size() / 2`, and its comment explains why a mean would be worse: a step interrupted by the scheduler or a page fault would weigh on it. That choice is right for the headline numbers, but it also hides how often a step is slow. Someone who compares two runs has no hint whether a shifted ratio comes from the code or from a noisy machine.

A concrete case shows the loss. Take 200 bare steps, of which 170 last 20 µs and 30 last 400 µs. The median is the element at index 100 of the sorted times, so `bare_us` is 20, exactly as in a run where every step lasts 20 µs. With a 90th percentile beside it, the index is 200 * 90 / 100 = 180, which falls among the slow steps, and the report shows 400 next to 20. In the steady run both numbers are 20, so the two runs can be told apart at a glance.

I choose the 90th percentile rather than the maximum or a standard deviation. The maximum is one sample, which is just the sort of accident that the existing comment distrusts, and a standard deviation is dominated by the same outliers. With 200 samples, 19 sorted entries lie beyond index 180, so a single page fault cannot move the figure far. The selection moves into a helper that takes a percentage, and the median becomes its call with 50. Since `size * 50 / 100` in integer arithmetic equals `size / 2`, the existing medians come from the same element as before, for odd sizes too: 201 gives 100 either way.

The second weakness is failure. The header of `FigureAccessibility` says that both `figureChanged` and `update` throw `RuntimeError` as the figure's geometry does, and the loop calls both without a handler. An exception there leaves the benchmark function and probably ends the whole program, so the other window size is never measured and nothing says which kind of step failed. I catch `RuntimeError` around the step and hand the message to `SkipWithError`, which is the library's way to mark one run as failed and go on to the next.

The message names the operation, the kind of step and the round, followed by `what()`. If `update` throws in the very first round, where the order is bare, window, listening, today's lines let the exception escape. The new lines report that the operation failed in the listening step of round 1. I add one to `round` because it starts at zero and is incremented only after the three steps. `what()` may well repeat the operation's name; I prefer that small repetition to relying on how `RuntimeError` composes its text. I catch this type alone, because a different exception would be a defect in the benchmark or the library and should not be dressed up as a failure of the figure.

After `SkipWithError` the function has to return at once, for two reasons. A range-based loop over `state` does not stop by itself, so the library requires an explicit exit. Simply breaking out would also reach the counters, where a failure in the first round leaves some of the time series empty, and a percentile of an empty vector reads out of bounds. Returning skips the counters altogether, which is right for a run whose numbers would be incomplete anyway. One consequence is worth knowing: a script that watches only the exit status may now see success, so it should look for the error entry in the results.

The graphic's interface deserves the same treatment. `QAccessible::accessibleInterface` returns null for an id that is not in its cache, and the loop dereferences `graphic` after the first round of steps. A check directly after the lookup turns a crash into a named failure, before any step has been timed.

The third gap concerns an assumption. The window's kind is supposed to run with no assistive client listening, and `window_ratio` is read on that basis. If a client is active, `figureChanged` may do real updates, and the ratio then measures something else without saying so. I ask `QAccessible::isActive()` once per round and count the rounds in which it is true. Checking only at the start would miss a client that attaches during the run. When the count is above zero, the run gets a label that says so; otherwise the output carries no label. I do not fail the run, because the other counters can still be useful.

None of this should disturb what is measured. The clock readings still enclose the same calls in the same order, the activity check sits after the three steps and before the reading's own start time, and a `try` block costs practically nothing while no exception is thrown. The percentiles are computed after the loop from times that are collected anyway.

A check of this change should pin the arithmetic first: 50 percent of an odd and an even series must give the former median element, and the series with 30 slow steps must give 20 and 400. It should then make `update` throw temporarily and confirm that the run is reported with its kind and round while the next size still runs. A normal offscreen run should show the additional percentile counters, no label and no error.

@@ -4,6 +4,9 @@
 // step were told, and as the window paces it, at most once an announcement interval. The three
 // alternate within one run, so that the machine's drift weighs on all alike. Apart, what a
 // client's reading of the words costs, built once after a step.
+//
+// Beside the medians, the 90th percentiles tell a steady run from a disturbed one. A run that
+// fails is reported with its cause, and one that a client listened to carries a label.
 
 #include "benchfigure.h"
 
@@ -18,6 +21,7 @@
 #include <array>
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,11 +37,18 @@
     throw std::runtime_error("the figure shows no window");
 }
 
+// The time that about this percentage, below 100, of the times stay within.
+double percentileMicroseconds(std::vector<Clock::duration> times, std::size_t percent)
+{
+    const std::size_t rank = times.size() * percent / 100;
+    std::nth_element(times.begin(), times.begin() + std::ptrdiff_t(rank), times.end());
+    return std::chrono::duration<double, std::micro>(times[rank]).count();
+}
+
 // Medians: a step that the scheduler or a page fault interrupts would weigh on a mean.
-double medianMicroseconds(std::vector<Clock::duration> times)
+double medianMicroseconds(const std::vector<Clock::duration> &times)
 {
-    std::nth_element(times.begin(), times.begin() + std::ptrdiff_t(times.size() / 2), times.end());
-    return std::chrono::duration<double, std::micro>(times[times.size() / 2]).count();
+    return percentileMicroseconds(times, 50);
 }
 
 void DescribedDragStep(benchmark::State &state)
@@ -45,8 +56,15 @@
     BenchFigure figure(QSize(int(state.range(0)), int(state.range(1))), qreal(state.range(2)));
     FigureAccessibility &accessibility = shownForm().accessibility();
     QAccessibleInterface *graphic = QAccessible::accessibleInterface(accessibility.graphicId());
+    if (!graphic) {
+        state.SkipWithError("the figure's graphic has no accessible interface");
+        return;
+    }
 
     enum Kind { Bare, AsTheWindowRunsIt, Listening, KindCount };
+    // As the counters and the failures name them.
+    const std::array<const char *, KindCount> kindNames{"bare", "window", "listening"};
+    std::size_t clientRounds = 0;
     std::array<std::vector<Clock::duration>, KindCount> times;
     std::vector<Clock::duration> reading;
     std::size_t round = 0;
@@ -54,20 +72,30 @@
         // The vertex moves up, back, up again: which kind takes which direction rotates.
         for (std::size_t k = 0; k < KindCount; ++k) {
             const Kind kind = Kind((round + k) % KindCount);
-            const auto start = Clock::now();
-            figure.dragStep();
-            clearFloatingPointStatus();
-            if (kind == AsTheWindowRunsIt)
-                accessibility.figureChanged();
-            else if (kind == Listening)
-                accessibility.update();
-            const auto end = Clock::now();
-            times[kind].push_back(end - start);
-            if (kind == Listening)
-                state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-            figure.settle();
+            try {
+                const auto start = Clock::now();
+                figure.dragStep();
+                clearFloatingPointStatus();
+                if (kind == AsTheWindowRunsIt)
+                    accessibility.figureChanged();
+                else if (kind == Listening)
+                    accessibility.update();
+                const auto end = Clock::now();
+                times[kind].push_back(end - start);
+                if (kind == Listening)
+                    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+                figure.settle();
+            } catch (const RuntimeError &error) {
+                const std::string message = error.operation() + " failed in the " + kindNames[kind]
+                    + " step of round " + std::to_string(round + 1) + ": " + error.what();
+                state.SkipWithError(message.c_str());
+                return;
+            }
         }
         ++round;
+        // The window's step is meant to be timed with no client listening.
+        if (QAccessible::isActive())
+            ++clientRounds;
         const auto start = Clock::now();
         benchmark::DoNotOptimize(graphic->text(QAccessible::Description));
         reading.push_back(Clock::now() - start);
@@ -81,6 +109,14 @@
     // whose pointer moves every 4 ms, one step in 25 pays for the update.
     state.counters["listening_paced_ratio"] = 1 + (medianMicroseconds(times[Listening]) - bare) / bare * 4 / 100;
     state.counters["words_us"] = medianMicroseconds(reading);
+    for (std::size_t k = 0; k < KindCount; ++k)
+        state.counters[std::string(kindNames[k]) + "_p90_us"] = percentileMicroseconds(times[k], 90);
+    state.counters["words_p90_us"] = percentileMicroseconds(reading, 90);
+    if (clientRounds > 0) {
+        const std::string label = "a client listened in " + std::to_string(clientRounds)
+            + " rounds: window_ratio may include its updates";
+        state.SetLabel(label.c_str());
+    }
 }
 
 BENCHMARK(DescribedDragStep)
